The font metrics tests leave parts of the documented result of both measuring functions unchecked. Underline is not requested at all. When the TrueType tables are read, bold, italic and strike-out are requested only in one combination, so a mix-up between them could pass. For the font engine's measure, nothing checks the requested face name, the code range, the zero widths below code 32, the missing italic angle or a fixed-pitch face. Please cover these cases, because PDF font descriptors are built from these values. Existing checks must stay at least as strict.

TRLFontMetrics is what the program measures for PDF font descriptors, and its header documents several of its fields for both GetFontMetrics and GetFallbackFontMetrics. The tests cover widths and heights well, but they are thin on style bits and on the descriptive fields of the engine's measure. If one of those fields goes wrong, the font descriptor is probably wrong too, and no test says so. I want the tests to follow the documented contract more closely without touching the measuring code.

The style bits are the clearest gap. The table-based style test begins with one call that passes fsBold | fsItalic | fsStrikeOut together, and the loop in FallbackAgreesWithTheTables passes either no style or bold with italic. fsUnderline appears in neither. If StyleText left out "Underline", a request for fsUnderline would give an empty string and both tests would still pass. With the new cases, that request has to give exactly "Underline".

A combined request also hides which bit does what. If fsStrikeOut alone wrongly selected the bold cut, a call that asks for bold anyway could not show it. I therefore want a table with one row for no style, one for each bit alone and one for all four together. The full row expects "BoldItalicUnderlineStrikeOut", because the header lists the names in that order and says they are joined.

StyleText alone is not enough, because the text could be right while the wrong cut is measured. Each row therefore also carries two widths. The regular and oblique Helvetica cuts have 667 for A and 222 for i, while the bold cuts have 722 and 278. Liberation Sans has the same widths, so fsBold must give 722 and 278, and fsUnderline must stay at 667 and 222. Both letters differ between the cuts, so a swapped cut fails on either of them.

For the slant, I compare only whether ItalicAngle is negative. The header promises a negative value for a right-leaning face, and that is enough to tell whether the italic bit reaches the font match. An exact angle for the plain italic cut would rest on a value in that font file that I have not read, so I leave it out. The rows also check that FaceName and MeasuredFace are both "Liberation Sans", since this family is requested by its own name and no twin has to stand in.

The zero widths are a smaller gap of the same sort. The header says that Widths holds 0 outside FirstChar to LastChar, and the present check reads only index 31. A stray width at index 9, say, passes today. A loop over codes 0 to 31 still includes 31 and reports the failing code. I write the bound as the literal 32 instead of metrics.FirstChar, because a wrong FirstChar of 0 would otherwise turn the loop into one that checks nothing.

For the engine, the natural place is the test that already compares it with the tables. It compares StyleText and MeasuredFace but not FaceName, FixedPitch, FirstChar or LastChar, and these should agree just as exactly because rounding plays no part in them. Adding fsUnderline | fsStrikeOut to its styles makes the StyleText comparison cover the two bits it lacks. That style probably uses the regular cut, so the existing tolerances of 1 for widths and 2 for heights should hold there as they do for no style.

ItalicAngle is the one field where the two measures are meant to differ. The header says that the fallback gives no italic angle, so for bold italic the tables give a negative value and the engine gives 0. Comparing the two would be wrong, so I expect 0 from the engine for every style in the loop. The message says why, so that a reader does not take it for a mistake.

The loop measures only Liberation Sans, which is proportional, so the FixedPitch comparison inside it exercises only false. A fallback that never set the flag would pass. I add one engine measurement of Liberation Mono after the loop and expect FixedPitch to be true, with i and W within 1 of 600. The tolerance is the one the loop already grants the engine's widths.

The Type 1 test is where FaceName and MeasuredFace really differ, because "Helvetica Narrow" is requested and "Nimbus Sans Narrow" is measured. Only the measured name is checked today, so a fallback that copied "Nimbus Sans Narrow" into FaceName would go unnoticed there. I check the requested name, the range 32 to 255 and the zeros below it. This face has no tables to compare with, so the expected numbers have to be written out. The test ends with a bold measurement, and I add an italic one beside it. The A of the oblique narrow cut is 667 x 0.82, which is 547 after rounding, and the angle is again 0.

I considered putting both measuring functions into the new style table, but the engine needs a tolerance for widths and a different rule for the angle, so every row would carry exceptions. Keeping the table on GetFontMetrics and letting the comparison test tie the engine to it is easier to read. The new expectations rest on the header's contract and on published Helvetica widths, and they still have to be run against the installed fonts.

@@ -22,7 +22,8 @@
         { 0x96, 556, "en dash" }, { 0x97, 1000, "em dash" } };
     for (const Case& c : cases)
         EXPECT_EQ(metrics.Widths[std::size_t(c.code)], c.width) << c.what;
-    EXPECT_EQ(metrics.Widths[31], 0);
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(metrics.Widths[std::size_t(code)], 0) << "code " << code;
     EXPECT_EQ(metrics.Ascent, 905);
     EXPECT_EQ(metrics.Descent, 212);
     EXPECT_EQ(metrics.InternalLeading, 117);
@@ -40,6 +41,38 @@
     EXPECT_LT(metrics.FontBBox.Bottom, 0);
     EXPECT_GT(metrics.FontBBox.Top, metrics.Ascent - 1);
     EXPECT_GE(metrics.MaxWidth, 1000);
+}
+
+// Bold and italic choose another cut of the family, with the widths of the Helvetica cut of that
+// style; underline and strike-out keep the cut and show in the style text.
+TEST(FontMetrics, EachStyleBitAloneAndAllTogether)
+{
+    struct Case {
+        TFontStyles style;
+        QString text;
+        int widthOfA;
+        int widthOfI;
+        bool leans;
+    };
+    const Case cases[] = {
+        { {}, QString(), 667, 222, false },
+        { fsBold, QStringLiteral("Bold"), 722, 278, false },
+        { fsItalic, QStringLiteral("Italic"), 667, 222, true },
+        { fsUnderline, QStringLiteral("Underline"), 667, 222, false },
+        { fsStrikeOut, QStringLiteral("StrikeOut"), 667, 222, false },
+        { fsBold | fsItalic | fsUnderline | fsStrikeOut,
+            QStringLiteral("BoldItalicUnderlineStrikeOut"), 722, 278, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style \"" + c.text.toStdString() + "\"");
+        const TRLFontMetrics metrics = GetFontMetrics(QStringLiteral("Liberation Sans"), c.style);
+        EXPECT_EQ(metrics.StyleText, c.text);
+        EXPECT_EQ(metrics.Widths['A'], c.widthOfA);
+        EXPECT_EQ(metrics.Widths['i'], c.widthOfI);
+        EXPECT_EQ(metrics.ItalicAngle < 0, c.leans);
+        EXPECT_EQ(metrics.FaceName, QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(metrics.MeasuredFace, QStringLiteral("Liberation Sans"));
+    }
 }
 
 TEST(FontMetrics, StyleItalicAngleAndFixedPitch)
@@ -60,7 +93,8 @@
 // The font engine's measure of a face agrees with its tables where both can be read.
 TEST(FontMetrics, FallbackAgreesWithTheTables)
 {
-    for (const TFontStyles style : { TFontStyles(), TFontStyles(fsBold | fsItalic) }) {
+    for (const TFontStyles style : { TFontStyles(), TFontStyles(fsUnderline | fsStrikeOut),
+             TFontStyles(fsBold | fsItalic) }) {
         const TRLFontMetrics tables = GetFontMetrics(QStringLiteral("Liberation Sans"), style);
         const TRLFontMetrics engine = GetFallbackFontMetrics(QStringLiteral("Liberation Sans"), style);
         for (int code = 32; code <= 255; ++code)
@@ -70,7 +104,17 @@
         EXPECT_NEAR(engine.XHeight, tables.XHeight, 2);
         EXPECT_EQ(engine.StyleText, tables.StyleText);
         EXPECT_EQ(engine.MeasuredFace, tables.MeasuredFace);
+        EXPECT_EQ(engine.FaceName, tables.FaceName);
+        EXPECT_EQ(engine.FixedPitch, tables.FixedPitch);
+        EXPECT_EQ(engine.FirstChar, tables.FirstChar);
+        EXPECT_EQ(engine.LastChar, tables.LastChar);
+        EXPECT_EQ(engine.ItalicAngle, 0) << "the engine gives no italic angle, whatever the style";
     }
+
+    const TRLFontMetrics mono = GetFallbackFontMetrics(QStringLiteral("Liberation Mono"), {});
+    EXPECT_TRUE(mono.FixedPitch);
+    EXPECT_NEAR(mono.Widths['i'], 600, 1);
+    EXPECT_NEAR(mono.Widths['W'], 600, 1);
 }
 
 // fontconfig serves "Helvetica Narrow" from a Type 1 file, which has no TrueType tables; the font
@@ -84,6 +128,11 @@
            "scripts/install-deps.sh test)";
     const TRLFontMetrics metrics = GetFallbackFontMetrics(face, {});
     EXPECT_EQ(metrics.MeasuredFace, u"Nimbus Sans Narrow"_qs);
+    EXPECT_EQ(metrics.FaceName, face) << "the name asked for, not that of the face standing in";
+    EXPECT_EQ(metrics.FirstChar, 32);
+    EXPECT_EQ(metrics.LastChar, 255);
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(metrics.Widths[std::size_t(code)], 0) << "code " << code;
     struct Case {
         int code;
         int width;
@@ -104,6 +153,11 @@
     const TRLFontMetrics bold = GetFallbackFontMetrics(face, fsBold);
     EXPECT_NEAR(bold.Widths['A'], 592, 1) << "Helvetica-Narrow-Bold A (722 x 0.82)";
     EXPECT_EQ(bold.StyleText, u"Bold"_qs);
+
+    const TRLFontMetrics italic = GetFallbackFontMetrics(face, fsItalic);
+    EXPECT_NEAR(italic.Widths['A'], 547, 1) << "Helvetica-Narrow-Oblique A (667 x 0.82)";
+    EXPECT_EQ(italic.StyleText, u"Italic"_qs);
+    EXPECT_EQ(italic.ItalicAngle, 0) << "the engine gives no italic angle";
 }
 
 } // namespace
